The scanner fuzz target accepts any outcome for a well-formed answer that reaches the scanner undamaged. A codec that refused good answers, or returned the wrong data from them, could still pass, because the stricter checks apply only once an answer has been accepted. Please make the target require that an unspoiled, well-formed answer gets the status its identifier calls for, and comes back with the identifier and data bytes it was built from. Raw and spoiled inputs should be judged as they are today, and existing corpus inputs should keep their meaning.

The target's opening comment promises that every input ends in one of the scanner's statuses, that counts stay within their buffers, and that an accepted answer is exactly what its CRC covers. All of these are statements about safety and internal consistency. None of them says that a good answer must be accepted. The checks that tie `m_frameLength` to the data length, and those on `m_declaredCrc` and `m_recvHash`, sit behind a condition on `FRAME_OK`, `FRAME_NERR` or `FRAME_ID_MISMATCH`, so an answer that is refused skips them altogether.

The cause is that `WellFormedAnswer` returns only a string. It draws a data length, the data bytes and an identifier, builds a frame from them, and then drops everything except the text. Its caller therefore cannot tell a damaged answer from an untouched one, nor compare the decoded result with the source. The function has to hand back that knowledge along with the text. A small struct does this: the text, a flag for whether it is intact, the identifier, and the data with its length. The raw-character branch fills in only the text, so its flag stays false.

Take a request with `sentId` 0x1234 and an untouched answer with the same identifier and the data bytes 0x01 0x02. The frame is eight bytes, so the text is 18 characters long: `#`, sixteen letters and a carriage return. If the scanner wrongly returned `FRAME_BAD_CRC`, which is -3, the present condition would be false and the CRC and identifier checks would be passed over. With the new check the expected status is `FRAME_OK`, which is 1, so `Require` aborts. A correct scanner returns 1, and the target goes on to compare the identifier, the length 2 and both bytes.

The expected status follows from the identifier alone, and the order of the tests matters. The existing checks tie `FRAME_NERR` to `kNerrHash`, and they allow `FRAME_OK` only when the status is not `FRAME_NERR`. If the random `sentId` happens to be 0x0233, an answer carrying that identifier must therefore give `FRAME_NERR`, even though it also matches the request. I test for `kNerrHash` first, then for `sentId`, and everything else is `FRAME_ID_MISMATCH`. An answer with identifier 0x0233 to the request 0x1234 thus has to give -1, and its data is still compared, since all three statuses describe a frame whose CRC holds.

To decide whether an answer is intact, I compare the final text with the device's `m_txText` instead of counting the changes made to it. A replacement can draw the very character that was already there, and such a text is still a valid answer. Counting would mark it as damaged and lose the check. The opposite mistake cannot happen either: a text that differs from the built one in any character is not intact, so a doubled or dropped character never brings in the stricter expectation.

The data bytes go into the struct first and are copied from there into `device.m_data`. Reading them back from the device after `BuildFrameByHash` would be shorter, but if building damaged the data, the reference would be damaged in the same way and the comparison would pass. With a separate copy, the round trip covers building as well as scanning. The array holds `kMaxFrameData` bytes, the same limit that the drawn length has, and an empty data part simply compares zero bytes.

I leave the address and the request flag out of the comparison. The drawn address goes up to 2047 whatever the `elevenBit` argument is, so the short form probably cannot carry all of it, and how `m_recvAddress` and `m_recvRequest` present their values would still have to be checked. The identifier and the data part have no such doubt.

The order in which values are drawn from `input` has to stay as it is, because saved corpus inputs depend on it. The length, the bytes, the identifier and the choice between a well-formed and a raw answer are all still drawn in the same sequence. The new check is itself the test, and I place it before the condition on accepted statuses, so that a wrongly refused answer stops there.

@@ -6,7 +6,8 @@
 // What it holds the codec to: every input ends in one of the scanner's
 // statuses; no count or length ever points beyond its buffer; scanning never
 // changes the request, so the same request can be sent again; an accepted
-// answer is exactly what its CRC covers.
+// answer is exactly what its CRC covers; a well-formed answer left unspoiled
+// is accepted, with the identifier and the data it was built from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,13 +26,24 @@
     if (!condition) std::abort();
 }
 
-std::string WellFormedAnswer(FuzzedDataProvider& input, uint16_t sentId)
+// An answer text and, for a well-formed one, what it was built from.
+struct Answer {
+    std::string text;
+    bool intact = false;  // well-formed, and the text is still as built
+    uint16_t id = 0;
+    uint32_t dataLength = 0;
+    uint8_t data[kMaxFrameData] = {};
+};
+
+Answer WellFormedAnswer(FuzzedDataProvider& input, uint16_t sentId)
 {
+    Answer answer;
     FrameCodec device;
     device.ResetFrame();
-    const uint32_t length = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrameData);
-    for (uint32_t i = 0; i < length; ++i) device.m_data[i] = input.ConsumeIntegral<uint8_t>();
-    device.m_dataLength = length;
+    answer.dataLength = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrameData);
+    for (uint32_t i = 0; i < answer.dataLength; ++i) answer.data[i] = input.ConsumeIntegral<uint8_t>();
+    std::memcpy(device.m_data, answer.data, answer.dataLength);
+    device.m_dataLength = answer.dataLength;
     const uint16_t id = input.ConsumeBool() ? sentId : input.ConsumeBool() ? kNerrHash : input.ConsumeIntegral<uint16_t>();
     device.BuildFrameByHash(id, input.ConsumeBool(), input.ConsumeIntegralInRange<unsigned>(0, 2047),
                             input.ConsumeBool());
@@ -45,7 +57,11 @@
         default: text.insert(at, 1, text[at]); break;
         }
     }
-    return text;
+    // Compared, not counted: a replacement may put the same character back.
+    answer.intact = text == std::string(device.m_txText, device.m_txLength);
+    answer.id = id;
+    answer.text = text;
+    return answer;
 }
 
 }  // namespace
@@ -66,10 +82,12 @@
     Require(request.size() >= kMinFrameText && request.size() <= kMaxFrameText);
 
     const uint32_t portion = input.ConsumeIntegralInRange<uint32_t>(1, kMaxFrameText);
-    const std::string answer = input.ConsumeBool() ? WellFormedAnswer(input, sentId) : input.ConsumeRemainingBytesAsString();
+    Answer answer;
+    if (input.ConsumeBool()) answer = WellFormedAnswer(input, sentId);
+    else answer.text = input.ConsumeRemainingBytesAsString();
 
-    const std::size_t stored = std::min(answer.size(), sizeof codec->m_rxText);
-    std::memcpy(codec->m_rxText, answer.data(), stored);
+    const std::size_t stored = std::min(answer.text.size(), sizeof codec->m_rxText);
+    std::memcpy(codec->m_rxText, answer.text.data(), stored);
     int status = FRAME_INCOMPLETE;
     while (status == FRAME_INCOMPLETE && codec->m_rxLength < stored) {
         const uint32_t count = std::min<uint32_t>(portion, static_cast<uint32_t>(stored) - codec->m_rxLength);
@@ -80,6 +98,16 @@
     Require(codec->m_frameLength <= sizeof codec->m_frame && codec->m_dataLength <= kMaxFrameData);
     Require(codec->m_data == codec->m_frame + 4);
     Require(std::string(codec->m_txText, codec->m_txLength) == request);
+    if (answer.intact) {
+        // The error answer comes first: it counts even if its hash was the one sent.
+        const int expected = answer.id == kNerrHash ? FRAME_NERR
+                             : answer.id == sentId  ? FRAME_OK
+                                                    : FRAME_ID_MISMATCH;
+        Require(status == expected);
+        Require(codec->m_recvHash == answer.id);
+        Require(codec->m_dataLength == answer.dataLength);
+        Require(std::memcmp(codec->m_data, answer.data, answer.dataLength) == 0);
+    }
     if (status == FRAME_OK || status == FRAME_NERR || status == FRAME_ID_MISMATCH) {
         Require(codec->m_frameLength == codec->m_dataLength + 6);
         Require(codec->m_declaredCrc == Crc16(codec->m_frame, codec->m_dataLength + 4));
